The settings dialog says nothing when the audio output chosen in the schedule is no longer connected. The output box is then blank, or it shows a different output that now has the stored device index, and the user cannot tell why. When the dialog opens, it should say under the box that the chosen output is missing, by name where one is stored, and that events fall back to the default output. It should also say when no output was found. The message should go once the user picks an output, and screen readers should get it too.

When the dialog loads, ScheduleToControls sets edAudioOutput to the row that fDevices.PositionOf gives for fSchedule.AudioDevice(). That is all the dialog does with the schedule's output. PositionOf answers -1 when the device index is absent, and the box is then blank. Nothing beside it explains the blank, so a user whose speakers are unplugged sees an empty control and has to guess whether the setting was lost or the hardware is gone.

There is a second, quieter form of the same problem. The schedule stores a name next to the device index where one is known, and ResolveAudioDevice prefers the name because device numbers change when outputs come and go. The box is loaded from the index alone. If the chosen output has gone and another device now carries its index, the box shows that other device as if the user had chosen it.

Take a schedule with the name "Hall speakers" and device index 3, and a list with "Default output" at index 0 and "Headphones" at index 2. Today PositionOf(3) gives -1 and the box is blank, without a word. With the change the box is still blank, but the text under it says that "Hall speakers" is not connected and that events set to play there use the default output until it is back.

Now let the stored index be 2 instead, with the same name and the same list. Today the box selects "Headphones" and looks perfectly healthy. With the change the same row is selected, but the note names "Hall speakers" as not connected and adds that the output selected above is a different one. Without that last sentence, the note and the box would seem to contradict each other.

The decision has to follow the rule that the schedule documents: by name where one is stored, otherwise by number. OutputNote therefore looks for AudioDeviceName() in devices.Names when the name is not empty, and falls back to PositionOf only when it is empty. Judging by the selected row would be shorter, but it would miss exactly the case where another device has taken over the number.

An empty device list needs its own sentence. Saying that one output is missing and that the default is used instead would be misleading when the list holds no output at all, so OutputNote checks devices.Names.isEmpty() first and answers only that no audio output was found. A schedule without a stored name also gets its own wording, because there is nothing to put between the quotation marks.

I considered leaving the box unselected whenever the name is missing, even if the index matches some row. That would change what SelectedAudioDevice returns, and the main window passes that value on to ChooseOutput. This need is about telling the user, not about what gets chosen, so the setCurrentIndex call stays exactly as it is and the note only explains the result.

A message box on opening would be the other obvious way. I reject it because the schedule already produces a notice when an output goes, and a modal box at every opening of the settings would be a nuisance for someone who came to change something else. A line under the control stays readable while the user decides, and it takes no space when there is nothing to say.

The note should disappear when the user picks an output, since every row of the box is an output from the list. I connect to QComboBox::activated rather than currentIndexChanged. The first is emitted only for the user's own choice, even when the row picked is the one already selected, while loading the schedule emits only the second. If the dialog is cancelled after such a choice, the next showing evaluates the schedule again and the note returns if it still applies.

A label cannot take the focus, so a screen reader that lands on the box would probably not read it. ShowOutputNote therefore sets the same text as the box's accessible description, and clears it together with the label. Keeping both in one small function means that they cannot drift apart, whether the text comes from loading or is emptied by a choice.

The label's text contains a device name supplied by the system, so I set Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. The name goes through ShownText, so that the default output reads in the user's language. The label wraps and ignores its own horizontal size hint, so a long sentence grows downwards instead of widening the dialog. It has an object name, which ScheduleToControls uses to find it, because the class declaration stays as it is.

Loading happens in showEvent, which means the label can appear or vanish when the dialog's size is already worked out. QDialog::showEvent is where Qt places a dialog that has not been moved, so the size should be right before that call. I activate the layout between ScheduleToControls and QDialog::showEvent. Otherwise the pending layout request would resize the dialog after it had been positioned.

Tests should pin the note's visibility and text for five schedules: name found, name missing with a free index, name missing with a reused index, no name with an absent index, and an empty list. The found case should include a schedule whose name is in the list. Another test should pick a row with the keyboard, expect the label hidden and the accessible description empty, then reject and show the dialog again to see the note back. SelectedAudioDevice should give the same values as before in all of them, including -1 for an index that is not in the list.

@@ -4,7 +4,9 @@
  * edits stay in the controls until the next show overwrites them. The audio output is loaded here
  * too but not stored: it is read back through SelectedAudioDevice. SetAudioDevices has to come
  * before the dialog is shown, since it leaves the list with nothing selected and loading is what
- * selects the current output.
+ * selects the current output. Loading also decides whether a note stands under the output box: it
+ * says that the schedule's output is not connected, or that there is no output at all, and goes
+ * when the user picks an output.
  */
 #include "settings.h"
 
@@ -22,6 +24,45 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+// The name by which loading finds the note under the output box.
+static const QString kOutputNoteName = QStringLiteral("lbOutputNote");
+
+// What the user should know of the schedule's output when it is not among `devices`; empty when it
+// is there. It is looked for as the schedule itself does: by name where one is stored, since
+// another output can have its device index by now, else by that index.
+static QString OutputNote(const TSchedule &schedule, const TAudioDeviceList &devices)
+{
+    if (devices.Names.isEmpty())
+        return TfmSettings::tr("No audio output was found.");
+
+    const QString &name = schedule.AudioDeviceName();
+    const bool indexFound = devices.PositionOf(schedule.AudioDevice()) >= 0;
+    if (name.isEmpty()) {
+        if (indexFound)
+            return {};
+        return TfmSettings::tr("The chosen output is not connected. Events set to play there use "
+                               "the default output until it is back.");
+    }
+    if (devices.Names.contains(name))
+        return {};
+
+    QString note = TfmSettings::tr("\"%1\" is not connected. Events set to play there use the "
+                                   "default output until it is back.").arg(ShownText(name));
+    // The box is loaded by index, so it shows whichever output has that index now.
+    if (indexFound)
+        note += QLatin1Char(' ') + TfmSettings::tr("The output selected above is a different one.");
+    return note;
+}
+
+// Shows `text` under the output box, or hides the note when it is empty. The box carries the same
+// text for screen readers, since a label never takes the focus.
+static void ShowOutputNote(QLabel *note, QComboBox *box, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
 TfmSettings::TfmSettings(TSchedule &schedule, QWidget *parent) : QDialog(parent), fSchedule(schedule)
 {
     setObjectName(QStringLiteral("Settings"));
@@ -47,6 +88,19 @@
     edAudioOutput->setAccessibleName(tr("Audio Output"));
     auto *outputLabel = new QLabel(tr("Audio &Output"), this);
     outputLabel->setBuddy(edAudioOutput);
+    auto *outputNote = new QLabel(this);
+    outputNote->setObjectName(kOutputNoteName);
+    outputNote->setTextFormat(Qt::PlainText); // it holds a name that the system gave
+    // Wrapped to the width that the other controls need, so that a long note does not widen the
+    // dialog.
+    outputNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outputNote->setWordWrap(true);
+    outputNote->setVisible(false);
+    // activated comes only from the user, not from loading; whatever is picked is an output from
+    // the list, so the note has nothing more to say.
+    connect(edAudioOutput, qOverload<int>(&QComboBox::activated), this, [this, outputNote] {
+        ShowOutputNote(outputNote, edAudioOutput, QString());
+    });
     cbMinimiseToTray = new QCheckBox(tr("Minimise To Tray"), this);
     cbMinimiseToTray->setObjectName(QStringLiteral("cbMinimiseToTray"));
     cbStartMinimised = new QCheckBox(tr("Start Minimised"), this);
@@ -73,6 +127,7 @@
     output->setSpacing(1);
     output->addWidget(outputLabel);
     output->addWidget(edAudioOutput);
+    output->addWidget(outputNote);
     layout->addLayout(output);
     auto *bottom = new QHBoxLayout;
     auto *options = new QVBoxLayout;
@@ -118,6 +173,9 @@
 void TfmSettings::showEvent(QShowEvent *event)
 {
     ScheduleToControls();
+    // The note may have come or gone: the dialog takes its new size here, before QDialog places it
+    // on the screen.
+    layout()->activate();
     QDialog::showEvent(event);
 }
 
@@ -125,6 +183,8 @@
 {
     Fields->Load(fSchedule.Defaults);
     edAudioOutput->setCurrentIndex(int(fDevices.PositionOf(fSchedule.AudioDevice())));
+    ShowOutputNote(findChild<QLabel *>(kOutputNoteName), edAudioOutput,
+                   OutputNote(fSchedule, fDevices));
     cbMinimiseToTray->setChecked(fSchedule.MinimiseToTray);
     cbStartMinimised->setChecked(fSchedule.StartMinimised);
     cbStartAtLogin->setChecked(StartsAtLogin());
